The line tests build their strokes through AddNewPoint and then call CalcRect and CalcPointsRatio by hand. A user draws a stroke differently: DragCreate runs on each mouse move, and DrawingEnded runs when the button is released. No test takes that route, so a mistake in it would go unnoticed.

Please cover strokes dragged with the mouse: which points the moves store, what the release does to plain and debounced strokes, and whether a dragged stroke matches an added one in points, ratios, frame, drawing, scaling, hit testing and its row. The existing checks must stay.

The Stroke helper is where a finished stroke comes from in these tests. It sets Creating, passes each point to AddNewPoint, clears Creating, and then calls CalcRect and CalcPointsRatio itself. Its comment says the result is a stroke "as the document leaves it", but the helper reaches that state by its own sequence of calls and does not use the methods that a mouse drag uses.

The class has a separate route for the mouse. TImgLines overrides DragCreate, which is documented to append the pointer position (X2, Y2), preceded by the press point (X1, Y1) when the stroke has no point yet. It also overrides DrawingEnded, which runs on button release, thins a smoothed stroke first, and settles the frame and ratios. If either method went wrong, for example by losing the press point, a test that builds its stroke with AddNewPoint would still pass.

I want the helper to offer both ways of making a stroke, because the two are meant to end in the same state. A parameter on Stroke with a default of TMaking::Added leaves the calls that pass only a stroke and its points exactly as they are. A test that cares about the mouse asks for TMaking::Dragged. The alternative is to switch the helper over to dragging completely, but that would remove the direct route from the tests that rely on it now, and it cannot express a stroke of one point.

That last limit matters. Drag takes the first point as the press point and reports one move to each of the others, so it needs at least two points. With a single point it would make no DragCreate call, and the stroke would stay empty. I state this in the comment above Drag, and the strokes I drag all have two points or more. What a click without any move stores is a separate question that I do not want to guess at here.

DragCreate also takes a frame, documented as the normalised rectangle of the press point and the pointer with right and bottom exclusive. RectFromPoints in Geometry.h returns exactly that, so Drag uses it rather than working out minimum and maximum itself. For a press at (10, 10) and a pointer at (4, 6), the frame passed is 4, 6, 11, 11. The call is therefore well formed even when the pointer goes left of and above the press point.

I keep the release in a small helper of its own, Release, which clears Creating and calls DrawingEnded. The new tests need to look at a stroke between the last move and the release, and a single function doing both would hide that moment. The order follows what Stroke already does, where Creating is cleared before the frame is computed. I have not confirmed that the document uses the same order. As documented, Creating affects CalcPoints, so it probably makes no difference to the release.

The first new test pins down what the moves store. After a press at (10, 10) and a move to (20, 30), the stroke must hold both points. Two more moves to (30, 12) and (4, 6) must add just those two, even though each call passes the press point again. An implementation that stored the press point on every call would fail here, and so would one that never stored it. After the release the frame must be 4, 6, 31, 31: the smallest and largest coordinates are 4 and 30 across and 6 and 30 down, with right and bottom one past.

The second new test covers the effect of Debounce on the release. I use the points (0, 0), (1, 0) and (2, 0), since the Thinning cases already establish that close points go and the ends stay. Both a plain and a debounced stroke must still have three points while the button is down. After the release the plain stroke keeps all three, while the debounced one keeps (0, 0) and (2, 0). I avoid the subtler thinning cases here, because their outcome may depend on the size of the stroke, and the question is only whether the release thins at all.

The frame is 0, 0, 3, 1 in both cases, so it cannot show that the ratios belong to the points that remain. Doubling the width can. With the frame set to 0, 0, 6, 1 and CalcPoints called, the debounced stroke must give x values 0 and 4, and the plain one 0, 2 and 4. If the ratios were computed before thinning and left as they were, the second point of the debounced stroke would use the ratio that belonged to (1, 0) and land at 2 instead of 4.

The third new test compares the two ways of making a stroke directly. The same four points are added to one object and dragged on another, and the points, the frame and each ratio must agree. Then both are drawn, each onto its own owner's bitmap, and the images must be equal. I run this for pen styles 0 to 3, since the calligraphy nibs and the ordinary pens are probably painted by different code. Debounce stays off in this test, because a dragged debounced stroke is thinned and an added one is not, so they need not match.

The scaling test is worth running both ways, because it depends on ratios that Stroke now obtains by two routes. For the points (10, 10), (20, 30), (30, 12) and (50, 20), the present lines expect the frame 10, 10, 51, 31, and after doubling the width they expect x values of 10, 30, 50 and 90. A dragged stroke has to give the same numbers, so the body goes into a loop over the two ways with its expectations untouched. A SCOPED_TRACE names the way in use, so that a failure says which route broke.

For hit testing, a loop would only repeat the setup, so a second object beside the first is enough. The dragged stroke gets the same pen width of 4 and the same three points, and each entry of the table is asked of both objects. The point (30, 13) must hit and (30, 14) must miss for the dragged stroke exactly as for the added one. The failure message for the dragged object says "dragged" before the coordinates.

The row test needs some care because its stroke has Debounce on. Dragging that stroke would run the thinning on release, and whether the middle point (30, -4) survives is not something this test should depend on. I therefore drag a second stroke with Debounce left off and check that cell 26 holds the same text, 1.30.7.2.-4.8. Reading that row back must also give the same frame. The Debounce check on the first stroke stays as it is.

Nothing outside the tests has to change. DragCreate and DrawingEnded are public, and RectFromPoints comes from Geometry.h, which declares UnionRects too. The comment at the top of the file lists what the tests cover, so it should mention drawing with the mouse. The comment above Stroke also has to say that the points can come in two ways.

@@ -1,5 +1,5 @@
-// Pencil strokes: the point buffer, thinning, the frame and its ratios, drawing by pen style,
-// hit testing and the row.
+// Pencil strokes: the point buffer, thinning, dragging out with the mouse, the frame and its
+// ratios, drawing by pen style, hit testing and the row.
 #include "ShapeTestSupport.h"
 
 #include "datatable/Row.h"
@@ -22,12 +22,38 @@
     return points;
 }
 
-// A finished stroke through the points, as the document leaves it.
-void Stroke(TImgLines& s, std::initializer_list<TGPPoint> points)
-{
+// How a stroke gets its points: added one by one, or dragged out with the mouse.
+enum class TMaking { Added, Dragged };
+
+// Presses the button at the first point and moves over the others; the button stays down.
+// Needs two points or more, since a point is stored only when the mouse moves.
+void Drag(TImgLines& s, std::initializer_list<TGPPoint> points)
+{
+    const TGPPoint press = *points.begin();
+    for (const TGPPoint* p = points.begin() + 1; p != points.end(); ++p)
+        s.DragCreate(press.X, press.Y, p->X, p->Y, RectFromPoints(press.X, press.Y, p->X, p->Y),
+                     false);
+}
+
+// Releases the button after Drag.
+void Release(TImgLines& s)
+{
+    s.SetCreating(false);
+    s.DrawingEnded();
+}
+
+// A finished stroke through the points, as the document leaves it. A dragged one is settled by
+// the release, which also thins it when it is debounced.
+void Stroke(TImgLines& s, std::initializer_list<TGPPoint> points, TMaking making = TMaking::Added)
+{
+    s.SetCreating(true);
+    if (making == TMaking::Dragged) {
+        Drag(s, points);
+        Release(s);
+        return;
+    }
     // CalcPointsRatio runs after CalcRect because it keeps each point relative to the frame just
     // computed. CalcPoints later maps those ratios onto a new frame, as the scaling test shows.
-    s.SetCreating(true);
     for (const TGPPoint& p : points)
         s.AddNewPoint(p.X, p.Y);
     s.SetCreating(false);
@@ -99,6 +125,66 @@
     }
 }
 
+TEST(LinesTest, DragAppendsThePointer)
+{
+    TTestOwner owner;
+    TImgLines s(&owner, 1, nullptr);
+    s.SetCreating(true);
+    // The first move stores the press point too, the later ones only the pointer.
+    Drag(s, {{10, 10}, {20, 30}});
+    EXPECT_EQ(PointsOf(s), (std::vector<TGPPoint>{{10, 10}, {20, 30}}));
+    Drag(s, {{10, 10}, {30, 12}, {4, 6}});
+    EXPECT_EQ(PointsOf(s), (std::vector<TGPPoint>{{10, 10}, {20, 30}, {30, 12}, {4, 6}}));
+    Release(s);
+    EXPECT_EQ(s.SRect(), (TRect{4, 6, 31, 31}));
+}
+
+TEST(LinesTest, ReleaseThinsOnlyADebouncedStroke)
+{
+    const struct {
+        bool Debounce;
+        std::vector<TGPPoint> Points;
+    } cases[] = {{false, {{0, 0}, {1, 0}, {2, 0}}}, {true, {{0, 0}, {2, 0}}}};
+    TTestOwner owner;
+    for (const auto& c : cases) {
+        TImgLines s(&owner, 1, nullptr);
+        s.SetDebounce(c.Debounce);
+        s.SetCreating(true);
+        Drag(s, {{0, 0}, {1, 0}, {2, 0}});
+        EXPECT_EQ(s.PointsCount(), 3) << c.Debounce; // nothing goes while the button is down
+        Release(s);
+        ASSERT_EQ(PointsOf(s), c.Points) << c.Debounce;
+        EXPECT_EQ(s.SRect(), (TRect{0, 0, 3, 1})) << c.Debounce;
+        // The ratios belong to the points that stayed: twice the width doubles each x.
+        s.SetSRect(TRect{0, 0, 6, 1});
+        s.CalcPoints(false);
+        for (int i = 0; i < s.PointsCount(); ++i)
+            EXPECT_EQ(s.PointAt(i).X, 2 * c.Points[std::size_t(i)].X) << c.Debounce << " " << i;
+    }
+}
+
+TEST(LinesTest, DraggedStrokeEqualsTheAddedOne)
+{
+    for (int style = 0; style < 4; ++style) {
+        TTestOwner addedOwner(80, 80), draggedOwner(80, 80);
+        TImgLines added(&addedOwner, 1, nullptr), dragged(&draggedOwner, 1, nullptr);
+        for (TImgLines* s : {&added, &dragged}) {
+            s->SetStyleId(style);
+            s->SetOutWidth(5);
+            Stroke(*s, {{10, 40}, {20, 10}, {40, 60}, {70, 20}},
+                   s == &dragged ? TMaking::Dragged : TMaking::Added);
+            s->Draw(nullptr);
+        }
+        ASSERT_EQ(PointsOf(dragged), PointsOf(added)) << style;
+        EXPECT_EQ(dragged.SRect(), added.SRect()) << style;
+        for (int i = 0; i < added.PointsCount(); ++i) {
+            EXPECT_FLOAT_EQ(dragged.PointRX(i), added.PointRX(i)) << style << " " << i;
+            EXPECT_FLOAT_EQ(dragged.PointRY(i), added.PointRY(i)) << style << " " << i;
+        }
+        EXPECT_EQ(draggedOwner.Bitmap()->AsQImage(), addedOwner.Bitmap()->AsQImage()) << style;
+    }
+}
+
 TEST(LinesTest, EmptyAndSinglePointStrokes)
 {
     TTestOwner owner;
@@ -198,20 +284,24 @@
 
 TEST(LinesTest, EditableStrokeScalesWithItsFrame)
 {
-    TTestOwner owner;
-    TImgLines s(&owner, 1, nullptr);
-    Stroke(s, {{10, 10}, {20, 30}, {30, 12}, {50, 20}});
-    ASSERT_EQ(s.SRect(), (TRect{10, 10, 51, 31}));
-    s.SetSRect(TRect{10, 10, 92, 31}); // twice as wide
-    s.CalcPoints(false);
-    // Twice the width maps x to 10 + 2 * (x - 10): 20 to 30, 30 to 50, 50 to 90, with y unchanged.
-    const std::vector<TGPPoint> want{{10, 10}, {30, 30}, {50, 12}, {90, 20}};
-    EXPECT_EQ(PointsOf(s), want);
-
-    // Offsetting moves every point and the frame by the same (5, -3).
-    s.OffsetShape(5, -3);
-    EXPECT_EQ(s.PointAt(0), (TGPPoint{15, 7}));
-    EXPECT_EQ(s.SRect(), (TRect{15, 7, 97, 28}));
+    for (TMaking making : {TMaking::Added, TMaking::Dragged}) {
+        SCOPED_TRACE(making == TMaking::Dragged ? "dragged" : "added");
+        TTestOwner owner;
+        TImgLines s(&owner, 1, nullptr);
+        Stroke(s, {{10, 10}, {20, 30}, {30, 12}, {50, 20}}, making);
+        ASSERT_EQ(s.SRect(), (TRect{10, 10, 51, 31}));
+        s.SetSRect(TRect{10, 10, 92, 31}); // twice as wide
+        s.CalcPoints(false);
+        // Twice the width maps x to 10 + 2 * (x - 10): 20 to 30, 30 to 50, 50 to 90, with y
+        // unchanged.
+        const std::vector<TGPPoint> want{{10, 10}, {30, 30}, {50, 12}, {90, 20}};
+        EXPECT_EQ(PointsOf(s), want);
+
+        // Offsetting moves every point and the frame by the same (5, -3).
+        s.OffsetShape(5, -3);
+        EXPECT_EQ(s.PointAt(0), (TGPPoint{15, 7}));
+        EXPECT_EQ(s.SRect(), (TRect{15, 7, 97, 28}));
+    }
 }
 
 TEST(LinesTest, HitTestAlongSegments)
@@ -220,6 +310,9 @@
     TImgLines s(&owner, 1, nullptr);
     s.SetOutWidth(4); // tolerance 3
     Stroke(s, {{10, 10}, {50, 10}, {50, 50}});
+    TImgLines dragged(&owner, 2, nullptr);
+    dragged.SetOutWidth(4);
+    Stroke(dragged, {{10, 10}, {50, 10}, {50, 50}}, TMaking::Dragged);
     // (47, 30) is 3 from the vertical segment, (40, 40) is 10 from both segments, and (60, 30) is
     // 10 beyond the stroke's right edge.
     const struct {
@@ -227,8 +320,10 @@
         bool Hit;
     } cases[] = {{30, 10, true}, {30, 13, true}, {30, 14, false}, {47, 30, true},
                  {40, 40, false}, {60, 30, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(s.PtInShape(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+        EXPECT_EQ(dragged.PtInShape(c.X, c.Y), c.Hit) << "dragged " << c.X << "," << c.Y;
+    }
 }
 
 TEST(LinesTest, RowRoundTrip)
@@ -249,6 +344,17 @@
     EXPECT_EQ(PointsOf(back), PointsOf(s));
     EXPECT_TRUE(back.Debounce());
     EXPECT_EQ(back.SRect(), s.SRect());
+
+    // A dragged stroke leaves the same text and frame. It is not debounced, so the release
+    // keeps its points.
+    TImgLines dragged(&owner, 8, nullptr);
+    Stroke(dragged, {{1, 2}, {30, -4}, {7, 8}}, TMaking::Dragged);
+    TRow draggedRow;
+    dragged.WriteToRow(draggedRow);
+    EXPECT_EQ(CellText(draggedRow, 26), QStringLiteral("1.30.7.2.-4.8"));
+    TImgLines draggedBack(&owner, 8, nullptr);
+    draggedBack.ReadFromRow(draggedRow);
+    EXPECT_EQ(draggedBack.SRect(), s.SRect());
 }
 
 TEST(LinesTest, DamagedPointTexts)
